The screenshot tests cover only two shots within the same second, and they never read the second file back. A third shot, which should get "-3", is not tested, and neither is the return to a plain name once the second has passed.

Please cover a run of shots: three in one second and one in the next. Each file should have the expected name and still hold its own picture after the last save. The second file in the existing test should be read back too. Otherwise a lost or mixed-up screenshot could go unnoticed.

The existing test saves one frame, then saves other with the same when, and expects the second file to be called quellix-2026-12-22-07-30-05-2.png. After that it reads only the first file again, to show that it was not overwritten. Nothing compares the contents of the second file with other. If save_screenshot returned the right name but wrote the wrong picture into it, this test would still pass.

The header promises more than this. It says that a second shot within the same second gets "-2", then "-3", and so on, and that the name comes from the local time. A saver that tried "-2" once and then gave up, or that wrote over "-2" on the third shot, would satisfy the present checks. So would one that kept counting after the clock moved on. I want a run of four shots, with seconds 5, 5, 5 and 6, because it is the shortest run that covers both the second step of the count and the return to a name without a suffix.

The frames are the first obstacle. numbered derives each pixel from its index alone, so two calls with 320 and 200 give identical frames. If the third shot overwrote the first, both would hold the same pixels and the comparison would see nothing. Varying the size would get around that, but there are only two video modes, and a player who takes several shots in a row most likely stays in one of them. I prefer to let numbered start its numbering at a given value, with 0 as the default, so that the existing calls get the frames they get today.

The arithmetic holds up. With a start of 0, the first pixel is 0. With a start of 1, it is 2654435761 masked to 24 bits, which is 0x3779B1. The multiplier is odd, so shifting the start by 1, 2 or 3 changes the value at every position, not just at the first one. Pixels within one frame also stay distinct, because the shift only moves the range of numbers being multiplied. Any mix-up between two files of the run therefore shows up in the comparison.

The second need is the time. The existing test fills a std::tm field by field, and the new test wants the same moment with two different seconds. Copying that block would leave two versions of the comment about tm_mon to keep in step. A small helper that takes the second and returns the std::tm serves both tests. For 5 it gives the same fields as now, so the existing test asks for the same name as before.

The order of work inside the new test matters. If each file were read straight after its own save, an overwrite by a later shot would be missed. I therefore collect the returned paths and read them back only after the fourth save. The number of paths saved so far also serves as the start of the next frame, so the frame for any file can be rebuilt from its position in the list. A failed comparison prints the expected file name, which tells which shot is wrong.

The new test needs a folder of its own under the temporary directory, and that folder must be emptied first. Files left by an interrupted run would take the plain name and give the first shot a suffix, which would fail the test for no good reason. Removing the folder at the end keeps the temporary directory clean, as the existing test does.

For the run, the expected names end in 05.png, 05-2.png, 05-3.png and 06.png. The first three follow from the documented suffixes, and the last follows because nothing in the fresh folder has taken that name. In the existing test, reading the second file and comparing it with scale_for_screenshot(other) closes the remaining gap. The check on the first file stays as it is, including its message, so nothing that is pinned down today is lost.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-pc::Frame numbered(int width, int height) {
+// Frames of one size with a different first (below 2^24) differ in every pixel.
+pc::Frame numbered(int width, int height, std::size_t first = 0) {
   pc::Frame f;
   f.width = width;
   f.height = height;
@@ -29,8 +30,21 @@
   // The multiplier is odd, so each index below 2^24 gets a 24-bit value of its own and a misplaced
   // pixel cannot go unnoticed. The mask keeps the top byte zero, as in the values read_png builds.
   for (std::size_t i = 0; i < f.rgb.size(); ++i)
-    f.rgb[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    f.rgb[i] = static_cast<std::uint32_t>((i + first) * 2654435761u) & 0xFFFFFF;
   return f;
+}
+
+// The given second of 07:30 on 22 December 2026.
+std::tm at_second(int second) {
+  std::tm when{};
+  when.tm_year = 126;
+  // tm_mon counts from 0, so 11 becomes the 12 in the file name.
+  when.tm_mon = 11;
+  when.tm_mday = 22;
+  when.tm_hour = 7;
+  when.tm_min = 30;
+  when.tm_sec = second;
+  return when;
 }
 
 // What the window shows of the frame in a 1280 x 960 picture area.
@@ -81,14 +95,7 @@
   // means that saving has to create the folder.
   fs::remove_all(folder.parent_path());
   const pc::Frame f = numbered(320, 200);
-  std::tm when{};
-  when.tm_year = 126;
-  // tm_mon counts from 0, so 11 becomes the 12 in the file name.
-  when.tm_mon = 11;
-  when.tm_mday = 22;
-  when.tm_hour = 7;
-  when.tm_min = 30;
-  when.tm_sec = 5;
+  const std::tm when = at_second(5);
   std::string error;
   const auto first = save_screenshot(f, folder, when, error);
   ASSERT_TRUE(first) << error;
@@ -106,7 +113,35 @@
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->filename(), "quellix-2026-12-22-07-30-05-2.png");
   EXPECT_EQ(read_png(*first, w, h), scale_for_screenshot(f)) << "the first shot was overwritten";
+  EXPECT_EQ(read_png(*second, w, h), scale_for_screenshot(other));
   fs::remove_all(folder.parent_path());
+}
+
+TEST(Screenshot, ShotsOfOneSecondAreCountedOnAndTheNextSecondStartsAgain) {
+  const fs::path folder = fs::path(testing::TempDir()) / "quellix_screenshot_series";
+  fs::remove_all(folder);
+  const std::pair<int, const char*> shots[] = {
+      {5, "quellix-2026-12-22-07-30-05.png"},
+      {5, "quellix-2026-12-22-07-30-05-2.png"},
+      {5, "quellix-2026-12-22-07-30-05-3.png"},
+      {6, "quellix-2026-12-22-07-30-06.png"},
+  };
+  std::vector<fs::path> saved;
+  std::string error;
+  for (const auto& [second, name] : shots) {
+    const auto path =
+        save_screenshot(numbered(320, 200, saved.size()), folder, at_second(second), error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(path->filename(), name);
+    saved.push_back(*path);
+  }
+  // Read back only after the last save, so that a shot overwritten by a later one is noticed.
+  int w = 0;
+  int h = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(read_png(saved[i], w, h), scale_for_screenshot(numbered(320, 200, i)))
+        << shots[i].second;
+  fs::remove_all(folder);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsSaidSo) {
